A frame request can carry a producer directly, with no prefetch source, no cutlist and no ready prefetch handles. Such a request gets no prefetches today, even when its producer is able to provide them, so its source reads only begin at render time. We want it to start the producer's prefetches for the frame being requested. Requests that already get handles another way should keep exactly those.

StartPrefetches picks its handles from the first of three origins that applies: mPrefetchSource, the cutlist, or mGivenPrefetches. mProducer is not among them. The request settings can carry a producer, and the queue's intake calls ComputeKey and then StartPrefetches on the request, so a request that relies on its producer alone reaches the last branch with an empty mGivenPrefetches. It leaves with an empty mActivePrefetches and reads nothing ahead. Rendering probably uses that producer directly, so the object that knows which media the frame needs is already at hand.

The means to ask it is already in the first branch, where the source is queried for IRenderableNodePrefetchProvider and Prefetch is called with a range built from mNodeTime. A producer can be asked the same question at the same time. I prefer to share that step in a local lambda, collectFromProvider, over copying the query and the range into a second branch, because the range has to cover both field times in either case. The lambda reports whether the object was a provider, which the source branch needs in order to try the source as a single IRenderableNodePrefetch handle. A generic parameter lets it accept both reference types, and QueryRef answers empty for an empty reference, so a request without a producer needs no separate check.

The producer comes last, and only when prefetches is still empty after the given list is taken. A cutlist request can also hold a producer, probably one resolved by ComputeKey, and it must go on using the cutlist's handles without gaining a second set. Likewise, a caller that supplies ready handles gets those and no extra ones. A prefetch source that is neither a provider nor a handle still yields nothing, since the source branch is taken whenever mPrefetchSource is set.

Take a request with only a producer, whose node time has field times 1000 and 1500 and whose producer provides two handles. Under the present lines prefetches stays empty and nothing is started. Under the new lines Prefetch receives the range from 1000 to 1500, and both handles land in mActivePrefetches and are started like any others. For comparison, a request whose mPrefetchSource is itself a handle ends up with that one handle before and after.

A test should use a producer that also answers IRenderableNodePrefetchProvider, and check the range it receives and that its handles are started. Two more cases are worth pinning down: a producer without that interface still gives an empty list, and a request with ready handles never asks its producer. Which of the existing producers answer the interface still has to be checked; those that do not simply behave as they do now. The queue already polls the active handles through PrefetchesComplete, so nothing there should need to change.

@@ -375,20 +375,28 @@
     BuildRenderParams(true, params);
 
     RenderableNodePrefetchList prefetches;
-    // Handles come from the first of these that applies: the prefetch source, the cutlist, then
-    // the list given to the constructor.
+    // Appends the handles inSource provides for the node time; false when inSource is empty or is
+    // not a prefetch provider.
+    const auto collectFromProvider = [&](const auto& inSource)
+    {
+        const auto provider = QRT::QueryRef<IRenderableNodePrefetchProvider>(inSource);
+        if (!provider)
+            return false;
+        // The range spans from the node time to its later time, so both fields of an
+        // interlaced frame are covered.
+        const MF::TickTimeRange range(mNodeTime.GetTime(), mNodeTime.GetLaterTime());
+        provider->Prefetch(range, params, prefetches);
+        return true;
+    };
+    // Handles come from the first of these that applies: the prefetch source, the cutlist, the
+    // list given to the constructor, then the producer.
     if (mPrefetchSource)
     {
-        if (const auto provider = QRT::QueryRef<IRenderableNodePrefetchProvider>(mPrefetchSource))
+        if (!collectFromProvider(mPrefetchSource))
         {
-            // The range spans from the node time to its later time, so both fields of an
-            // interlaced frame are covered.
-            const MF::TickTimeRange range(mNodeTime.GetTime(), mNodeTime.GetLaterTime());
-            provider->Prefetch(range, params, prefetches);
-        }
-        else if (auto handle = QRT::QueryRef<IRenderableNodePrefetch>(mPrefetchSource))
-        {
-            prefetches.push_back(std::move(handle));
+            // A source that is not a provider may itself be a prefetch handle.
+            if (auto handle = QRT::QueryRef<IRenderableNodePrefetch>(mPrefetchSource))
+                prefetches.push_back(std::move(handle));
         }
     }
     else if (const auto cutlist = GetRenderCutlist(true))
@@ -404,6 +412,10 @@
         prefetches = std::move(mGivenPrefetches);
         // The moved-from list is cleared so the given handles are used only once.
         mGivenPrefetches.clear();
+        // With no given handles, a request that carries its own producer prefetches through it,
+        // when the producer is a prefetch provider.
+        if (prefetches.empty())
+            collectFromProvider(mProducer);
     }
     // Replaces any earlier active handles; they are released, not cancelled, here.
     mActivePrefetches = std::move(prefetches);
